The rename tests for the attribute panel promise that the stored texts follow the file, but they store and check the author alone. A rename that lost the subject, keyword or description would still pass. Please have the panel's rename cases cover all four texts, both when the file is renamed and when the rename is refused, and check that the texts of the other existing file stay intact. Also cover a rename to a name whose old texts are still in the store, and a dialog save that changes just the name.

The table test for renames in the panel is called RenamesCarryTheStoredTextsAlong, but what it stores before each case is one value, AUTHOR set to "李老师". After a rename it reads AUTHOR back at the new path, and after a refusal it reads AUTHOR back at the old path. The message "the texts follow the file" speaks of several texts, while the check sees one.

The store keeps four texts per file: AUTHOR, SUBJECT, KEYWORD and DESCRIPTION. They sit together in one record, and MoveFileAttribute in CSqliteDb is documented as moving the attributes of a renamed file to its new path. The panel and the dialog probably both go through it. If that move ever dropped a column, or if somebody replaced it with a copy of single columns, these cases would not notice.

Take the case that types "  new name  " for clip.mp4, and imagine a move that carries just the author. Under the present lines the store has "李老师" at clip.mp4, the faulty move puts "李老师" at "new name.mp4", and the comparison with "李老师" passes. With four texts stored, "李老师", "物理", "力学" and "第一节", the same fault leaves "李老师" and three empty strings at the new path. Comparing the whole list then fails and prints both lists, so the missing texts are plain to see.

The pairing of fields and columns that I need already exists as the local table kTexts in TextsAreStoredWhenTheirEditFinishes. I move it into the fixture instead of writing the column names a second time. The loop over it there keeps its form, because a test body sees the static members of its fixture. Two small helpers go next to it: StoreTexts writes four values for a path, and StoredTexts reads the four back in the same order.

For the value type I take a std::vector of std::string, which compares as a whole and which the test framework prints element by element. FILE_ATTRIBUTE_ROW from the store's header is the obvious alternative, but it has no equality operator and it carries the path, so each check would have to be spelled out field by field. StoreTexts reads its argument with at(), so a list that is too short throws an exception instead of reading past the end.

In the rename table, every case now stores different texts for clip.mp4 and for taken.mp4. The second set matters most for the case that types "taken". The present lines prove that the bytes of taken.mp4 survive, but they say nothing about its texts. A panel that refused the file rename and still moved the record would overwrite the author of taken.mp4 with "李老师". Checking the second list after each case catches that, and it costs one line next to the check of the bytes.

The case that renames "clip" to "Clip" needs some care, because the store compares paths without regard to ASCII letter case. The old and the new path name the same record there, so a general check that the old path has no record left would be wrong for it. I therefore keep that check out of the table. The table asks for the texts at the new path, which holds for both kinds of rename.

The check on the old path belongs in a test of its own, where the names "clip" and "again" really differ. That test also covers something the table does not set up: texts left in the store under the new name although no file is there. This can happen when a video is deleted or moved outside the program and its record stays behind. The contract of MoveFileAttribute says that such a stale record is replaced.

In that test clip.mp4 has just an author, "李老师", while again.mp4 has a full set of old texts. After the rename I expect "李老师" followed by three empty strings at again.mp4. The empty ones are the point, since a merge of the two records would keep the old subject, keyword and description and attach them to the wrong video. I give clip.mp4 a stored author on purpose: what happens to a stale record when the renamed file has none of its own is not spelled out, so I do not pin it down.

The dialog deserves the same question, because it saves the name and the texts together on OK. I add a test that stores four texts, opens the dialog on a card with the same values, changes the name to "renamed" and sends IDOK. The four texts must then be found at renamed.mp4. This holds whether the dialog writes unchanged texts again or skips them, so the test does not depend on that choice.

I fill the card with the same texts as the store, so that the test does not depend on which of the two the dialog reads its edits from. I also pass a rename hook, as a caller that keeps a list would, and check that it is told once, with the old and the new path. The author "张老师" and the subject "物理" are ordinary words, so the dialog's checks should accept them, and the empty error list confirms it.

No existing check gets weaker. Both AUTHOR comparisons in the table become comparisons of a list whose first entry is still "李老师", and the checks of the shown path, the hook and the file bytes stay as they are. The program itself needs no change, since all of this follows from what the store and the two windows already promise. The one thing still to be confirmed by running the suite is that the panel's rename really uses the store's move for the stale record.

@@ -52,6 +52,23 @@
     return path.string();
   }
   CPJEdit& Edit(CVideoAttriWnd::Field field) { return *m_panel.GetField(field).edit; }
+  // The four texts the store keeps for a file: the panel field of each and its column. A Texts
+  // list holds one value for each of them, in this order.
+  static constexpr std::pair<CVideoAttriWnd::Field, const char*> kTexts[] = {
+      {CVideoAttriWnd::kAuthor, "AUTHOR"},
+      {CVideoAttriWnd::kSubject, "SUBJECT"},
+      {CVideoAttriWnd::kKeyword, "KEYWORD"},
+      {CVideoAttriWnd::kDescription, "DESCRIPTION"}};
+  using Texts = std::vector<std::string>;
+  static void StoreTexts(const std::string& path, const Texts& texts) {
+    std::size_t next = 0;
+    for (const auto& text : kTexts) GetSqliteDb().SetFileAttribute(path, text.second, texts.at(next++));
+  }
+  static Texts StoredTexts(const std::string& path) {
+    Texts texts;
+    for (const auto& text : kTexts) texts.push_back(GetSqliteDb().GetFileAttribute(path, text.second));
+    return texts;
+  }
   // Stands in for the notice an edit sends when typing ends, with the control id in lParam.
   // SendMessage returns after the handler has run, so a test can check the store or the disk on
   // the next line.
@@ -103,10 +120,6 @@
 TEST_F(VideoAttriTest, TextsAreStoredWhenTheirEditFinishes) {
   const std::string path = Video("lesson.mp4");
   m_panel.ShowFile(path);
-  const std::pair<CVideoAttriWnd::Field, const char*> kTexts[] = {{CVideoAttriWnd::kAuthor, "AUTHOR"},
-                                                                  {CVideoAttriWnd::kSubject, "SUBJECT"},
-                                                                  {CVideoAttriWnd::kKeyword, "KEYWORD"},
-                                                                  {CVideoAttriWnd::kDescription, "DESCRIPTION"}};
   for (const auto& [field, column] : kTexts) {
     SCOPED_TRACE(column);
     // The mix of Chinese, spaces and "#@" shows that the panel stores text unchanged. The dialog
@@ -149,9 +162,12 @@
     for (const auto& entry : fs::directory_iterator(m_folder)) fs::remove(entry.path());
     const std::string path = Video("clip.mp4");
     const std::string taken = Video("taken.mp4");
-    // Set again in each case, since a rename in the case before has moved the text to another
-    // path.
-    GetSqliteDb().SetFileAttribute(path, "AUTHOR", "李老师");
+    // Set again in each case, since a rename in the case before has moved the texts to another
+    // path. The two files differ in every text, so a mix-up between them shows.
+    const Texts texts = {"李老师", "物理", "力学", "第一节"};
+    const Texts takenTexts = {"王老师", "化学", "溶液", "第二节"};
+    StoreTexts(path, texts);
+    StoreTexts(taken, takenTexts);
     m_panel.ShowFile(path);
     m_host->errors.clear();
     m_renames.clear();
@@ -164,16 +180,17 @@
       // clip.mp4 would still be found after the rename.
       EXPECT_FALSE(fs::exists(path));
       EXPECT_EQ(m_panel.GetShownPath(), renamed);
-      EXPECT_EQ(GetSqliteDb().GetFileAttribute(renamed, "AUTHOR"), "李老师") << "the texts follow the file";
+      EXPECT_EQ(StoredTexts(renamed), texts) << "the texts follow the file";
       ASSERT_EQ(m_renames.size(), 1u);
       EXPECT_EQ(m_renames[0], std::make_pair(path, renamed));
     } else {
       EXPECT_TRUE(fs::exists(path));
       EXPECT_EQ(m_panel.GetShownPath(), path);
       EXPECT_TRUE(m_renames.empty());
-      EXPECT_EQ(GetSqliteDb().GetFileAttribute(path, "AUTHOR"), "李老师");
+      EXPECT_EQ(StoredTexts(path), texts);
     }
     EXPECT_EQ(testing_support::ReadFileBytes(taken), std::string(2048, 'v'));
+    EXPECT_EQ(StoredTexts(taken), takenTexts) << "the other file keeps its own texts";
     if (c.wantErrorKey) {
       ASSERT_EQ(m_host->errors.size(), 1u);
       if (*c.wantErrorKey) {
@@ -183,6 +200,23 @@
       EXPECT_TRUE(m_host->errors.empty());
     }
   }
+}
+
+TEST_F(VideoAttriTest, ARenameReplacesTextsLeftUnderTheNewName) {
+  const std::string path = Video("clip.mp4");
+  const std::string renamed = (m_folder / "again.mp4").string();
+  // No file has the new name, but the store still holds the texts of one that had it.
+  const Texts stale = {"王老师", "化学", "溶液", "第二节"};
+  StoreTexts(renamed, stale);
+  GetSqliteDb().SetFileAttribute(path, "AUTHOR", "李老师");
+  m_panel.ShowFile(path);
+  Edit(CVideoAttriWnd::kName).SetWindowText("again");
+  Finish(CVideoAttriWnd::kNameEditId);
+  ASSERT_TRUE(fs::exists(renamed));
+  // The file has an author only, so the other three must come out empty, not with the stale texts.
+  const Texts moved = {"李老师", "", "", ""};
+  EXPECT_EQ(StoredTexts(renamed), moved);
+  EXPECT_FALSE(GetSqliteDb().HasFileAttribute(path)) << "nothing stays under the old name";
 }
 
 TEST_F(VideoAttriTest, LayoutFocusFramesAndTab) {
@@ -298,6 +332,28 @@
   EXPECT_EQ(card.Author, "张老师");
   EXPECT_EQ(card.Keyword, "新");
   EXPECT_EQ(m_renames.size(), 1u) << "no second rename to the same name";
+  dialog.DestroyWindow();
+}
+
+TEST_F(DlgVidAttrTest, ANewNameAloneKeepsTheFourTexts) {
+  const std::string path = Video("lesson.mp4");
+  const Texts texts = {"张老师", "物理", "力学", "第一节"};
+  StoreTexts(path, texts);
+  VIDEO_CARD_INFO card{path, "lesson.mp4", texts[0], texts[1], texts[2], texts[3]};
+  CDlgVidAttr dialog(&m_parent, card, [this](const std::string& from, const std::string& to) {
+    m_renames.push_back({from, to});
+  });
+  ASSERT_TRUE(dialog.Create(dialog.GetTemplateId(), &m_parent));
+  dialog.ShowWindow(SW_SHOW);
+  ui::ProcessMessages();
+  dialog.GetEdit(CDlgVidAttr::kName)->SetWindowText("renamed");
+  dialog.SendMessage(WM_COMMAND, IDOK, 0);
+  const std::string renamed = (m_folder / "renamed.mp4").string();
+  EXPECT_EQ(card.Path, renamed);
+  EXPECT_EQ(StoredTexts(renamed), texts);
+  EXPECT_TRUE(m_host->errors.empty());
+  ASSERT_EQ(m_renames.size(), 1u);
+  EXPECT_EQ(m_renames[0], std::make_pair(path, renamed));
   dialog.DestroyWindow();
 }
 
